The tests for cloning objects into another drawing with `wblockCloneObjects` cover a layer name that both drawings hold only under `kDrcIgnore`. A mistake under `kDrcReplace` or `kDrcNumbered` could recolour or lose a user's layer unnoticed. The tests also do not show which drawing holds the open transaction after a deferred call, or what happens when the translation fails.

Please cover both policies for layers, the transaction during and after deferral, and the aborted clone. Also check that two entities on one missing layer share its copy, and that model space holds exactly the expected copies.

The layer test for `wblockCloneObjects` makes BLUE with colour 5 in the source and expects the destination's record still to have colour 3 after the clone. That is the right expectation for `kDrcIgnore`, which is the policy it passes. The documentation of the mapping describes other outcomes for a name that is already taken. Under `kDrcReplace` the clone takes the existing record's id and place, and under `kDrcNumbered` a numbered prefix goes in front of the name until it is free. Neither outcome is checked for layers.

This matters because both policies touch data that the user already has in the destination. Take the same input, BLUE with 5 in the source and 3 in the destination. Under `kDrcIgnore` one BLUE remains with 3. Under `kDrcReplace` one BLUE should remain, still with its old id, but with 5. Under `kDrcNumbered` there should be two records, the old one with 3 and a separate one with 5. An implementation that treated all three policies like `kDrcIgnore` would pass the present layer test.

For the new cases I clone the layer record itself into the destination's layer table, and then an entity on that layer into model space. I could pass only the entity and let its layer follow, as the present test does. But the pairs of the mapping carry a primary flag that separates requested objects from those reached through references, and a policy may probably treat the two differently. Asking for the layer by id makes it a requested object, so the expectation does not depend on that distinction.

The two clones need different owners, so they cannot share one call. The first call therefore defers its translation and the second one closes the work with the same mapping. This also gives the entity check a real meaning: the layer already has a pair when the entity is cloned, and the translation has to send the entity's layer to the value of that pair.

In the replace case I check four things: the name BLUE still leads to `existingBlue`, the mapping gives that same id for the source layer, the record's colour is 5, and the copied entity lies on it. The id and the colour are only meaningful together. If the id stays but the colour is still 3, nothing was replaced. If the colour is 5 but the id is new, every entity in the destination that referred to the old record would be left behind.

In the numbered case the copy must not be null, must differ from `existingBlue`, must be owned by the destination's layer table and must have colour 5. The existing record keeps both its name and colour 3. I do not pin the literal new name. The documentation says that a number goes in front until the name is free, but it does not say where the counting starts, so a test with a fixed digit would rest on a guess.

The `kDrcIgnore` test itself has a smaller weakness: only one entity lies on RED. Sharing a missing layer is the common situation in real drawings, so I add `alsoOnRed` and expect its copy to lie on the same `redCopy`. With two entities on RED and one on BLUE, the destination should end up with three entity copies, and both copies from RED should name one layer id.

That test checks the owner of each copy but not what the block actually lists. An entity can name model space as its owner and still be missing from it, and an extra object would go unnoticed. I keep the owner check, extend it to the third copy, and compare the block's contents with the copies in the order in which their sources were passed. The deep clone test already does such a comparison with its own loop over model space, so the walk belongs in a helper that both can use. Its expectation there stays the source followed by its copy.

Two more small helpers carry the rest: one gives a layer's colour and one finds a layer by name. Each opens its object for read and lets go of it before returning. The present test instead keeps the destination's layer table open in the local variable `layers` until the test ends. The shorter opening suits the new cases better, because they look at the table and its records several times.

The test with two calls on one mapping compares the notices only after both calls, so it cannot tell when each one came. After the deferred call I expect exactly "begin" and "wblock". If the translation ran too early and the second call merely stayed silent, the final log would look just the same, and only this intermediate check would show the difference.

The same place is the natural one for the transaction. `wblockCloneObjects` is called on the source, but its documentation says that the transaction is started on the destination. So after the deferred call the destination should count 1 active transaction and the source 0, and after the closing call the destination should be back at 0. Checking the source as well is what catches a transaction opened on the wrong drawing. At the end, model space should hold the copies from both calls.

The failure case uses the recorder's `failTranslation`, which makes the translation notice throw `eInvalidInput`. The log should then be "begin", "wblock", "translation", "abort", and the same error code should reach the caller. Both drawings must be left without an open transaction, since a destination stuck at 1 would hold later changes in a transaction that nobody ends.

I also check that the source is untouched after the failure: its model space still lists just `onRed`, and that entity still lies on RED. I make no claim about what the destination lists after the abort. That depends on how the abort rolls back the appended objects, which still has to be checked against the transaction code, and it is a question about transactions more than about cloning.

All of this concerns the tests, and the cloning code is not touched. The expectations follow from the documented behaviour of the policies and of `wblockCloneObjects`, and the checks that exist today keep their meaning. The one I trust least is the mapped id under `kDrcReplace`. It should hold, because the translation reaches each copy through the value in the mapping, and the live record is the one with the existing id.

@@ -89,6 +89,21 @@
   }
   static OdDbObjectId layerOf(const OdDbObjectId& entityId) {
     return OdDbEntity::cast(entityId.openObjectOrThrow().get())->layerId();
+  }
+  static OdInt32 colorOf(const OdDbObjectId& layerId) {
+    return OdDbLayerTableRecord::cast(layerId.openObjectOrThrow())->colorIndex();
+  }
+  static OdDbObjectId layerNamed(OdDbDatabase* database, const OdChar* name) {
+    return OdDbSymbolTable::cast(database->getLayerTableId().openObjectOrThrow())
+        ->getAt(OdString(name));
+  }
+  // The entities a block lists, in the order in which they were appended.
+  static std::vector<OdDbObjectId> contents(const OdDbObjectId& block) {
+    std::vector<OdDbObjectId> listed;
+    const OdDbBlockTableRecordPtr record = OdDbBlockTableRecord::cast(block.openObjectOrThrow());
+    for (OdDbObjectIteratorPtr it = record->newIterator(); !it->done(); it->step())
+      listed.push_back(it->objectId());
+    return listed;
   }
   // Null has two meanings here: the key is not in the mapping, or it is there without a copy.
   // Tests that must tell these apart call lookup on a pair themselves.
@@ -353,13 +368,8 @@
   ASSERT_FALSE(copy.isNull());
   EXPECT_EQ(copy.openObjectOrThrow()->ownerId(), db->getModelSpaceId());
   EXPECT_EQ(layerOf(copy), red);
-  std::vector<OdDbObjectId> listed;
-  const OdDbBlockTableRecordPtr modelSpace =
-      OdDbBlockTableRecord::cast(db->getModelSpaceId().openObjectOrThrow());
-  for (OdDbObjectIteratorPtr it = modelSpace->newIterator(); !it->done(); it->step())
-    listed.push_back(it->objectId());
   // The copy is appended behind its source, and nothing else may have slipped into model space.
-  EXPECT_EQ(listed, (std::vector<OdDbObjectId>{source, copy}));
+  EXPECT_EQ(contents(db->getModelSpaceId()), (std::vector<OdDbObjectId>{source, copy}));
 }
 
 // A caller can clone in several calls and translate once at the end, provided that each call gets
@@ -438,26 +448,71 @@
   const OdDbObjectId existingBlue = layer(destination, u"BLUE", 3);
   const OdDbObjectId onRed = entity(source, red);
   const OdDbObjectId onBlue = entity(source, blue);
+  const OdDbObjectId alsoOnRed = entity(source, red);
 
   Recorder& events = recorder();
   const OdDbIdMappingPtr map = OdDbIdMapping::createObject();
-  source->wblockCloneObjects(ids({onRed, onBlue}), destination->getModelSpaceId(), *map,
+  source->wblockCloneObjects(ids({onRed, onBlue, alsoOnRed}), destination->getModelSpaceId(), *map,
                              OdDb::kDrcIgnore);
   EXPECT_EQ(events.log, (std::vector<std::string>{"begin", "wblock", "translation", "end"}));
   EXPECT_EQ(map->cloneContext(), OdDb::kDcWblkObjects);
   const OdDbObjectId redCopy = layerOf(copyOf(*map, onRed));
   EXPECT_EQ(redCopy.database(), destination.get());
-  const OdDbSymbolTablePtr layers =
-      OdDbSymbolTable::cast(destination->getLayerTableId().openObjectOrThrow());
-  EXPECT_EQ(layers->getAt(u"RED"), redCopy);
+  EXPECT_EQ(layerNamed(destination, u"RED"), redCopy);
+  EXPECT_EQ(layerOf(copyOf(*map, alsoOnRed)), redCopy) << "one copy serves both entities";
   EXPECT_EQ(layerOf(copyOf(*map, onBlue)), existingBlue);
   // The source layer is mapped to the existing record, and that pair is what leads the copied
   // entity to it during translation.
   EXPECT_EQ(copyOf(*map, blue), existingBlue);
   // Still 3: the source's colour 5 must not leak into a record that was merely reused.
-  EXPECT_EQ(OdDbLayerTableRecord::cast(existingBlue.openObjectOrThrow())->colorIndex(), 3);
-  for (const OdDbObjectId& copy : {copyOf(*map, onRed), copyOf(*map, onBlue)})
+  EXPECT_EQ(colorOf(existingBlue), 3);
+  const std::vector<OdDbObjectId> copies{copyOf(*map, onRed), copyOf(*map, onBlue),
+                                         copyOf(*map, alsoOnRed)};
+  for (const OdDbObjectId& copy : copies)
     EXPECT_EQ(copy.openObjectOrThrow()->ownerId(), destination->getModelSpaceId());
+  EXPECT_EQ(contents(destination->getModelSpaceId()), copies);
+}
+
+// The layer is asked for by its own id, and the entity on it follows in a second call with the same
+// mapping. The destination's BLUE keeps its id, so whatever refers to it now sees the new data.
+TEST_F(WblockCloneObjects, ReplacedLayerKeepsItsIdWithTheIncomingData) {
+  const OdDbDatabasePtr source = newDrawing();
+  const OdDbDatabasePtr destination = newDrawing();
+  const OdDbObjectId blue = layer(source, u"BLUE", 5);
+  const OdDbObjectId existingBlue = layer(destination, u"BLUE", 3);
+  const OdDbObjectId onBlue = entity(source, blue);
+  const OdDbIdMappingPtr map = OdDbIdMapping::createObject();
+  source->wblockCloneObjects(ids({blue}), destination->getLayerTableId(), *map, OdDb::kDrcReplace,
+                             /*deferXlation=*/true);
+  source->wblockCloneObjects(ids({onBlue}), destination->getModelSpaceId(), *map,
+                             OdDb::kDrcReplace);
+  EXPECT_EQ(layerNamed(destination, u"BLUE"), existingBlue);
+  EXPECT_EQ(copyOf(*map, blue), existingBlue);
+  EXPECT_EQ(colorOf(existingBlue), 5);
+  EXPECT_EQ(layerOf(copyOf(*map, onBlue)), existingBlue);
+}
+
+// The same two calls, but now both layers have to survive side by side, and the copied entity
+// belongs on the incoming one.
+TEST_F(WblockCloneObjects, NumberedLayerStandsBesideTheExistingOne) {
+  const OdDbDatabasePtr source = newDrawing();
+  const OdDbDatabasePtr destination = newDrawing();
+  const OdDbObjectId blue = layer(source, u"BLUE", 5);
+  const OdDbObjectId existingBlue = layer(destination, u"BLUE", 3);
+  const OdDbObjectId onBlue = entity(source, blue);
+  const OdDbIdMappingPtr map = OdDbIdMapping::createObject();
+  source->wblockCloneObjects(ids({blue}), destination->getLayerTableId(), *map, OdDb::kDrcNumbered,
+                             /*deferXlation=*/true);
+  source->wblockCloneObjects(ids({onBlue}), destination->getModelSpaceId(), *map,
+                             OdDb::kDrcNumbered);
+  EXPECT_EQ(layerNamed(destination, u"BLUE"), existingBlue);
+  EXPECT_EQ(colorOf(existingBlue), 3);
+  const OdDbObjectId blueCopy = copyOf(*map, blue);
+  ASSERT_FALSE(blueCopy.isNull());
+  EXPECT_FALSE(blueCopy == existingBlue);
+  EXPECT_EQ(blueCopy.openObjectOrThrow()->ownerId(), destination->getLayerTableId());
+  EXPECT_EQ(colorOf(blueCopy), 5);
+  EXPECT_EQ(layerOf(copyOf(*map, onBlue)), blueCopy);
 }
 
 TEST_F(WblockCloneObjects, PolicyIsCheckedBeforeAnythingIsCloned) {
@@ -508,6 +563,10 @@
   // policy.
   source->wblockCloneObjects(ids({first}), destination->getModelSpaceId(), *map, OdDb::kDrcNumbered,
                              /*deferXlation=*/true);
+  EXPECT_EQ(events.log, (std::vector<std::string>{"begin", "wblock"}));
+  // The call is made on the source, but the drawing that changes is the destination.
+  EXPECT_EQ(destination->numActiveTransactions(), 1);
+  EXPECT_EQ(source->numActiveTransactions(), 0);
   OdDbIdPair paperSpace(source->getPaperSpaceId());
   EXPECT_FALSE(map->lookup(paperSpace)) << "context 11 leaves paper space alone";
   OdDbIdPair modelSpace(source->getModelSpaceId());
@@ -523,6 +582,29 @@
   EXPECT_EQ(map->duplicateRecordPolicy(), OdDb::kDrcNumbered);
   EXPECT_EQ(map->sourceDatabase(), source.get());
   EXPECT_FALSE(copyOf(*map, second).isNull());
+  EXPECT_EQ(destination->numActiveTransactions(), 0);
+  EXPECT_EQ(contents(destination->getModelSpaceId()),
+            (std::vector<OdDbObjectId>{copyOf(*map, first), copyOf(*map, second)}));
+}
+
+TEST_F(WblockCloneObjects, FailedTranslationAbortsAndLeavesTheSourceAlone) {
+  const OdDbDatabasePtr source = newDrawing();
+  const OdDbDatabasePtr destination = newDrawing();
+  const OdDbObjectId red = layer(source, u"RED", 1);
+  const OdDbObjectId onRed = entity(source, red);
+  Recorder& events = recorder();
+  events.failTranslation = true;
+  const OdDbIdMappingPtr map = OdDbIdMapping::createObject();
+  EXPECT_EQ(odTestCodeOf([&] {
+              source->wblockCloneObjects(ids({onRed}), destination->getModelSpaceId(), *map,
+                                         OdDb::kDrcIgnore);
+            }),
+            eInvalidInput);
+  EXPECT_EQ(events.log, (std::vector<std::string>{"begin", "wblock", "translation", "abort"}));
+  EXPECT_EQ(destination->numActiveTransactions(), 0);
+  EXPECT_EQ(source->numActiveTransactions(), 0);
+  EXPECT_EQ(contents(source->getModelSpaceId()), (std::vector<OdDbObjectId>{onRed}));
+  EXPECT_EQ(layerOf(onRed), red);
 }
 
 // The sources are passed in the order they were appended, so copies that lost the draw order would
